When an intersection is built from three picks, holding Shift makes the point take the crossing farthest from the guide. When a side is picked as the fourth object, Shift is silently ignored and the point always takes the nearest crossing on the guide's side. Shift should work there too: the point should take the farthest crossing among those strictly on the guide's side of the picked line, and keep following that choice when the drawing changes. Without Shift, and in drawings already saved, four-pick intersections must behave as they do now.

BuildIntersection gives Shift a meaning only when there are three stages. In that case it stores one more parameter after those of the masters, and the condition `stages == 3 && (keyFlags & kShiftFlag) != 0` excludes the four-stage construction. A user who holds Shift while picking a side as the fourth object therefore gets the same point as without Shift, and no message says that the key had no effect.

The update side has the same gap. ChosenIntersection uses the parameter count to choose the search: 6 calls NearestIntersection, 7 calls FarthestIntersection, and 8 reads a side at parameter 6 and calls NearestIntersectionOnSide. A count of 9 matches no branch, so `distance` and `index` both stay at -1 and the function returns false. Storing the extra value alone would therefore produce a point that is never placed. Both functions have to change together.

The existing scheme extends naturally. Three masters give six parameters and Shift makes seven; four masters give eight and Shift makes nine. Inside the branch that adds the parameters, `stages` can only be 3 or 4, so the stage test can go and the Shift test alone is enough. The stored value stays `CVnt(1)`, and as with seven parameters only the count matters.

I considered storing the mode as a value inside the eight-parameter layout instead. That would give a new meaning to a number that saved records already hold, since those eight values are the pairs for the masters. A ninth parameter leaves every eight-parameter record with exactly the meaning it has today. The cost is that a version of the program without the new branch finds no answer for a nine-parameter record, which I accept for a new option.

The search itself needs something new. figures/IntersectionObj.h declares a nearest, a farthest and a nearest-on-side search, but no farthest-on-side one. Calling FarthestIntersection and then checking the side of its result would be wrong: if the farthest crossing overall lies across the line, the point would have no place even though other crossings lie on the guide's side. The side has to filter the candidates before their distances are compared.

So I write FarthestIntersectionOnSide as a local helper. It computes the meeting points with CIntersectionObj, skips those that are not on the guide's side, and keeps the one with the largest distance. It returns that distance, or -1 when nothing qualifies, so its result passes through the same `distance < 0 || index < 0` check as the other searches. The helper belongs in the unnamed namespace, because only this update needs it.

For the side test I use distances instead of a signed area. Two circles about the ends of the side, each with the side's length as radius, cross at two points that are mirror images in the line. A point lies on the side of whichever of these two it is nearer to, and it lies on the line when both distances are equal. IntersectCircles provides the two crossings and Distance does the rest. The construction depends only on the side and not on the guide, so a guide close to the line does not make the two reference points ill-conditioned.

Take a circle of radius 5 about (0, 0) and the line y = 3, which cross at (-4, 3) and (4, 3). Let the guide be (1, 1) and the side run from (0, 0) to (2, 0). The guide is about 3.61 from (4, 3) and about 5.39 from (-4, 3). At present, four picks with Shift store eight parameters and the point goes to (4, 3), exactly as without Shift.

With the new lines the same picks store nine parameters. The reference points are (1, 1.73) and (1, -1.73), and the guide is nearer the upper one. The crossing (-4, 3) is about 5.16 from the upper point and 6.88 from the lower one, so it is on the guide's side, and (4, 3) qualifies as well. The larger distance wins and the point goes to (-4, 3). Without Shift the count stays 8 and the point still goes to (4, 3).

A second case shows why the filter matters. Replace the line with x = 3, so that the crossings are (3, 4) and (3, -4). From the guide (1, 1) the farther one is (3, -4), but it lies below the side's line. The new search rejects it and returns (3, 4), the only crossing on the guide's side. Shift and no Shift agree there, as they should when a single candidate remains.

Several inputs have no answer. If the two points of the side coincide there is no line, and if the guide stands on the line it has no side; the helper returns -1 for both before it computes any intersection. Crossings on the line are skipped, because the test is strict, in keeping with what the header promises for NearestIntersectionOnSide. The comparison is exact, so a crossing meant to lie on the line may still fall to one side through rounding. I do not add a tolerance for that, since I would have to guess its size.

When two crossings on the same side are equally far from the guide, the helper keeps the first one found, because a later one must be strictly farther to replace it. The header states the same rule for FarthestIntersection, so the two Shift modes agree on ties. The helper leaves the output point and the index untouched when it finds nothing, which suits a caller that has already set both values to -1. When a crossing is found, it still goes through ProjectPointOnConics like the result of every other search in this part of ChosenIntersection.

Some comments have to follow the code. The description of ChosenIntersection lists the layouts by their parameter count, the remark about the starting values names 6, 7 and 8 as the counts with an answer, and the text above BuildIntersection presents Shift as something that belongs to the third stage. All of these would be false once nine parameters are valid, so I correct them along with the code.

A test should build the four-pick intersection with and without Shift on the y = 3 example and expect (-4, 3) and (4, 3). It should then move the guide to (-1, 1) and update, which must swap the two results, since that shows the choice is recomputed from the record. The x = 3 example pins down that a farther crossing across the line is refused. A guide placed on the side's line should leave the Shift point without a place. Three picks with Shift deserve a check too, because their condition is rewritten although the outcome should be the same.

@@ -29,6 +29,57 @@
 // The kinds the chosen-intersection searches look at.
 bool IsSearchableKind(const CMyObj* obj) { return obj != nullptr && obj->m_kind >= 32 && obj->m_kind <= 349; }
 
+// Where p lies against the line in which apex[0] and apex[1] are mirror
+// images: 1 on the side of apex[0], -1 on the side of apex[1], 0 on the line.
+int SideByApexes(const Ccmplx& p, const Ccmplx apex[2])
+{
+    const double toFirst = p.Distance(apex[0]);
+    const double toSecond = p.Distance(apex[1]);
+    if (toFirst == toSecond)
+        return 0;
+    return toFirst < toSecond ? 1 : -1;
+}
+
+// The intersection of a and b farthest from guide among those strictly on
+// guide's side of the line side[0] side[1] (the first of equals): its
+// distance, with the point and its index; -1, with *out and *index left as
+// they were, when there is none.
+double FarthestIntersectionOnSide(CMyObj* a, CMyObj* b, const Ccmplx& guide, const Ccmplx side[2], Ccmplx* out,
+                                  int* index)
+{
+    // Two coinciding points give no line, and so no side of it.
+    if (PointsCoincide(side[0], side[1]))
+        return -1;
+    // The circles about both ends with the side's length as radius cross at two points that mirror
+    // each other in the line. Any point is nearer to the one on its own side. For the side from
+    // (0, 0) to (2, 0) they are (1, 1.73) and (1, -1.73).
+    const double length = side[0].Distance(side[1]);
+    Ccmplx apex[2];
+    if (IntersectCircles(side[0], length, side[1], length, apex) != 2)
+        return -1;
+    // A guide on the line itself chooses neither side.
+    const int wanted = SideByApexes(guide, apex);
+    if (wanted == 0)
+        return -1;
+    CIntersectionObj meet(a, b);
+    meet.Compute();
+    double farthest = -1;
+    for (int i = 0; i < meet.m_points.GetCount(); ++i) {
+        const Ccmplx p = meet.m_points[i];
+        // The side is tested before the distances are compared: a farther crossing beyond the line
+        // must not hide those on the guide's side.
+        if (SideByApexes(p, apex) != wanted)
+            continue;
+        const double distance = guide.Distance(p);
+        if (distance <= farthest)
+            continue;
+        farthest = distance;
+        *out = p;
+        *index = i;
+    }
+    return farthest;
+}
+
 
 // The members follow the intersections: one member per intersection, points
 // added when there are more than members, the members beyond suppressed.
@@ -64,8 +115,8 @@
     return group;
 }
 
-// The chosen intersection of the one-, six-, seven- and eight-parameter
-// layouts; false when there is none.
+// The chosen intersection of the one-, six-, seven-, eight- and
+// nine-parameter layouts; false when there is none.
 bool ChosenIntersection(CMyObj* obj, const CDepData& record, CMyObj* a, Ccmplx& out)
 {
     // The number of parameters is what tells the layouts apart. With one, the second curve is the
@@ -99,21 +150,25 @@
     // master gives none.
     Ccmplx guide = obj->GetPoint(0, 0);
     record.GetMasterPoint(&guide, 4);
-    // Both start at -1 to mean that nothing was found; a parameter count other than 6, 7 or 8
-    // leaves them so and ends in false.
+    // Both start at -1 to mean that nothing was found; a parameter count outside 6 to 9 leaves
+    // them so and ends in false.
     int index = -1;
     double distance = -1;
     if (count == 6)
         distance = NearestIntersection(a, b, guide, &out, &index);
     else if (count == 7)
         distance = FarthestIntersection(a, b, guide, &out, &index);
-    else if (count == 8) {
-        // The eight-parameter layout limits the search to a side of the fourth master, read at
-        // parameter 6; without that side there is no answer.
+    else if (count == 8 || count == 9) {
+        // These two layouts limit the search to the guide's side of a line of the fourth master,
+        // read at parameter 6; without that line there is no answer. As with six and seven, the
+        // odd count asks for the farthest.
         Ccmplx side[2];
         if (!record.GetMasterSide(6, side))
             return false;
-        distance = NearestIntersectionOnSide(a, b, guide, side, &out, &index);
+        if (count == 8)
+            distance = NearestIntersectionOnSide(a, b, guide, side, &out, &index);
+        else
+            distance = FarthestIntersectionOnSide(a, b, guide, side, &out, &index);
     }
     if (distance < 0 || index < 0)
         return false;
@@ -124,9 +179,9 @@
 } // namespace
 
 // Two stages build every intersection of two curves. A third stage adds a guide that picks one of
-// them, the nearest or, with Shift, the farthest; a fourth adds a side on which the chosen one is
-// sought. The parameters recorded here decide which branch of ChosenIntersection later updates
-// take.
+// them; a fourth adds a line, and only the intersections on the guide's side of it are then
+// considered. With three stages and with four the nearest is taken or, with Shift, the farthest.
+// The parameters recorded here decide which branch of ChosenIntersection later updates take.
 CMyObj* BuildIntersection(int /*kind*/, const Ccmplx* click, int keyFlags)
 {
     const int stages = GetCurrentToolStageCount();
@@ -152,10 +207,10 @@
     } else {
         if (!fabric.CreateObjects({kPoint}))
             return nullptr;
-        // Three masters give six parameters and four give eight. Shift on three stages adds a
-        // seventh, and ChosenIntersection goes by that count, not by the value stored.
+        // Three masters give six parameters and four give eight. Shift adds one more, a seventh or
+        // a ninth, and ChosenIntersection goes by that count, not by the value stored.
         fabric.AddMasterParams();
-        if (stages == 3 && (keyFlags & kShiftFlag) != 0)
+        if ((keyFlags & kShiftFlag) != 0)
             fabric.AddParam(CVnt(1));
     }
     return fabric.RecordAndFinish(0, 0, true);
